The check on the schedule page accepts schedules that name no day to run on. A "Weekly" schedule passes with no weekday ticked, and a "Yearly" schedule passes with a date such as 31 April. The page also passes when the schedule type, or a month the type uses, has no selection. The operator saves and is told nothing, although the task may never start. Such pages should be refused like a wrong time: the page comes into view, the field takes the focus, and a message says what to correct. 29 February stays allowed, and existing messages keep their wording and precedence.

The contract of check() is that true means the page holds a schedule the runner can use, and that otherwise the operator is told at the offending field. The present function tests fields singly: the day field must have acceptable input, and the times must be whole. After the loop over the times it goes straight to return true. Nothing asks whether the values make sense together, and that is where an unusable schedule gets through.

The plainest case is "Weekly" with no weekday ticked. Seven clear check boxes are seven valid values, so no test on a single field would object. Together they name no day at all. With whole times on the page, the present code reaches return true and the page counts as good. The new code finds the boxes enabled and none of them checked, and answers "Days Of The Week must have at least one day ticked when the Schedule Type is Weekly."

The second case is a day its month does not have. Take "Yearly" with "31" in the day field and April in the month list. The day has acceptable input, since the message for that field speaks of a day from 1 to 31, so the present code accepts the page. Under the new code the day is 31, LastDayOfMonth(4) gives 30, and the operator reads "April has no day 31: Days Of The Month must be a day from 1 to 30." With "30" in the field the comparison 30 > 30 is false and the page passes, as it does today.

I do not know for certain how the runner treats 31 April. It probably never finds a matching date, but it could also fall back to the last day of the month, and that should be checked before this goes in. Even then, I think the operator is better served by a question at the field than by a run on a day nobody typed.

February needs a decision. LastDayOfMonth() asks QDate for the length of the month in 2000, which is a leap year, so February gives 29. A yearly task on 29 February names a date that exists, if only in leap years, and refusing it would take away something an operator may really want. 30 February exists in no year and is refused. Using the current year instead would make the same page pass in one year and fail in another.

The month only counts when the schedule type uses it, so the comparison runs only when both day_ and month_ are enabled. The enabled state comes from applyEnablement(), and the existing day test already relies on it. A "Monthly" schedule on day 31 therefore still passes, because its month list is off and several months do have that day. I leave that case alone: it comes due less often than some operators may expect, but it does come due.

The third gap is a list without a selection. applyEnablement() treats index -1 as "Manually" so that it does not read before the kUses table, which is sensible for switching fields on and off. But check() never looks at the index, so it lets the page through, and the value saved is then probably -1 rather than the number of "Manually". The program already has an operator message for a task with an unknown Schedule_Type that cannot be run, so such a number is not harmless.

An operator can hardly clear a list by hand, so I see this mainly as protection against code that sets the index through the page's accessors. It is cheap to cover, and the month comparison needs it anyway: with no month selected, currentIndex() + 1 is 0, and QDate has no length for month 0. The loop over the two lists runs first, so LastDayOfMonth() is reached only with a number from 1 to 12. The comment in applyEnablement() now says that the stand-in applies there and that check() refuses the missing selection.

Reporting needs one small adjustment. The refuse lambda takes a QLineEdit and calls selectAll() on it, but a check box and a list are neither line edits nor selectable text. I widen the parameter to QWidget and select the text only when qobject_cast finds a line edit. The day and time fields are line edits, so they behave as before. The alternative is a second lambda for the other widgets, but that would repeat the order of signal, focus and message, which the comment above the lambda describes as deliberate.

I put the new tests after the existing ones. A page that is refused today is therefore refused with the same message at the same field, even if it also has one of the new faults. For example, "Weekly" with a half-typed time and no weekday still reports the time first, and the weekdays come up at the next attempt. The order also helps the code: by the time the day is converted with toInt(), a day field in use has already been found acceptable, so "05" simply becomes 5.

Another possibility would be to prevent the faults as they arise, for instance by narrowing the range of the day field whenever the month changes. That would not help with a stored definition that already holds 31 April, and the fixed text about 1 to 31 would then be wrong for some months. Collecting all the faults into one box is also possible, but check() is built to stop at the first fault and put the focus there, and I keep to that.

There is a consequence for tasks that are already stored. If one of them is "Weekly" without weekdays, or "Yearly" on an impossible date, an operator who opens it to change something unrelated will probably be stopped at the schedule before saving. I accept that, because it is the moment when somebody can correct the schedule, and the time tests already work in the same way. The page does not ask whether the task is disabled, so a disabled task is treated alike.

For the weekday fault the focus goes to the first box, Monday. The fault belongs to the whole group and not to one box, so the first one is simply a fixed starting point from which the others can be reached. The message names the group by its caption and the type by its text in the list, so the operator sees both ways out: tick a day, or choose another type.

Tests should pin the boundaries. "Weekly" with nothing ticked is refused, and one ticked day is enough. "Yearly" refuses 31 April and 30 February but accepts 30 April and 29 February, while "Monthly" accepts 31. An empty selection in the type list is refused, and so is one in the month list under "Yearly". Each refusal should give one message and one attentionNeeded(). One more case should combine a half-typed time with missing weekdays and expect the time message, because that fixes the precedence.

@@ -3,7 +3,8 @@
  * index in the type list picks a row of kUses, and applyEnablement() turns the fields on or off by
  * that row, both when the operator changes the type and at the end of load(). check() relies on
  * the enabled state this leaves behind and belongs before store(), which copies the fields without
- * testing them.
+ * testing them. check() takes the fields one by one first and then what they say together, so the
+ * later tests can rely on a day field in use holding a number.
  */
 #include "ui/TaskSchedulePage.h"
 #include "definition/TaskDefinition.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -38,6 +40,13 @@
 // list has no selection.
 constexpr int kManually = 6;
 const char* const kDayOfMonthWrong = "Days Of The Month must be a day from 1 to 31.";
+// Faults of fields that are each in order but name no day to run on together.
+// %1: the schedule type.
+const char* const kNoWeekday = "Days Of The Week must have at least one day ticked when the Schedule Type is %1.";
+// %1: the month; %2: the day typed; %3: the last day of that month.
+const char* const kDayNotInMonth = "%1 has no day %2: Days Of The Month must be a day from 1 to %3.";
+// A list without a selection. %1: its caption.
+const char* const kNothingSelected = "%1 must be selected from its list.";
 
 // Which fields a schedule type uses, in the order weekdays, date, time, day, month, timer.
 constexpr bool kUses[7][6] = {
@@ -71,6 +80,22 @@
     if (qobject_cast<QComboBox*>(field))
         palette.setColor(QPalette::Button, colour);
     field->setPalette(palette);
+}
+
+// The last day a month can have; months count from 1. The year 2000 is a leap year, so February
+// gives 29: that date exists, if not in every year.
+int LastDayOfMonth(int month)
+{
+    return QDate(2000, month, 1).daysInMonth();
+}
+
+bool AnyChecked(const std::array<QCheckBox*, 7>& boxes)
+{
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,7 +173,8 @@
 
 void TaskSchedulePage::applyEnablement()
 {
-    // No selection gives -1, which would read before the table, so it counts as "Manually".
+    // No selection gives -1, which would read before the table, so it counts as "Manually" here.
+    // That only settles which fields are on: check() refuses a page without a type.
     const int type = type_->currentIndex() < 0 ? kManually : type_->currentIndex();
     const bool* uses = kUses[type];
     for (QCheckBox* box : weekdays_)
@@ -200,14 +226,18 @@
 {
     // attentionNeeded() goes out first, so the page can come into view before the field takes the
     // focus. The false returned here ends check() at the first fault.
-    const auto refuse = [&](QLineEdit* field, const QString& message) {
+    const auto refuse = [&](QWidget* field, const QString& message) {
         emit attentionNeeded();
         field->setFocus();
-        field->selectAll();
+        // A typed text is selected so that typing replaces it; a check box or a list only takes
+        // the focus.
+        if (auto* text = qobject_cast<QLineEdit*>(field))
+            text->selectAll();
         prompts.error(parent, message);
         return false;
     };
-    // The day is text the runner reads as a number: a type that uses it needs one.
+    // The day is text the runner reads as a number: a type that uses it needs one. Whether the
+    // month has that day is tested further down.
     if (day_->isEnabled() && !day_->hasAcceptableInput())
         return refuse(day_, kDayOfMonthWrong);
     // A time half typed is never stored as some other time.
@@ -220,6 +250,27 @@
             return refuse(field, QString(kNotATime).arg(caption, QString("00") + timeSeparator_ + "00",
                                                         QString("23") + timeSeparator_ + "59"));
     }
+    // A list without a selection has no value to save. The month matters only to a type that uses
+    // it, and the test of the day below needs one.
+    const std::pair<QComboBox*, QString> lists[] = {{type_, "Schedule Type"}, {month_, "Month"}};
+    for (const auto& [list, caption] : lists) {
+        if (list->isEnabled() && list->currentIndex() < 0)
+            return refuse(list, QString(kNothingSelected).arg(caption));
+    }
+    // The weekdays are on or off together, so the first one speaks for all. The fault is that of
+    // the whole group; the focus goes to its first box.
+    QCheckBox* firstWeekday = weekdays_.front();
+    if (firstWeekday->isEnabled() && !AnyChecked(weekdays_))
+        return refuse(firstWeekday, QString(kNoWeekday).arg(type_->currentText()));
+    // A type that uses the day and the month needs a date that exists: "Yearly" on 31 April has
+    // none. "Monthly" leaves the month off and may keep day 31, which some months have.
+    if (day_->isEnabled() && month_->isEnabled()) {
+        const int day = day_->text().toInt();
+        // The list counts months from 0.
+        const int last = LastDayOfMonth(month_->currentIndex() + 1);
+        if (day > last)
+            return refuse(day_, QString(kDayNotInMonth).arg(month_->currentText()).arg(day).arg(last));
+    }
     return true;
 }
 
